Mistakes in a container format's muxer options come to light too late or not at all. An option the muxer does not know is silently dropped, so the recording is written without a setting we rely on. A malformed option string or a bad value does fail, but only after the output file has been opened, when an existing recording at that path has already been emptied. Wrong muxer options should fail with a `MediaError` while the recording is being prepared, before the output file is touched. An unknown option or a refused value should be named in the message.

`MediaFile::Open` creates the `PlainFileOutput` first and only then looks at `format_.muxer_options`. It parses the string into a dictionary, passes that to `avformat_write_header`, and puts whatever comes back into `options`, which is freed at the end of the function. FFmpeg leaves in that dictionary the entries that nothing recognised, and it does not treat them as an error. The code never looks at them, so a misspelt key has no visible effect.

The order is the second problem. `PlainFileOutput` empties an existing plain file when it opens it. When `av_dict_parse_string` rejects the string, or the muxer rejects a value inside `avformat_write_header`, the old contents of that path are already gone. Neither check needs the output, since the options concern only the muxer, which the constructor has already chosen through `avformat_alloc_output_context2`.

I therefore want to set the options at the end of the constructor. The context and the muxer's private data exist by then, and the constructor already throws `MediaError` through `CheckMedia`, so callers meet no new kind of failure there. A small helper, `SetMuxerOptions`, parses the string and calls `av_opt_set` for each entry with `AV_OPT_SEARCH_CHILDREN`, which reaches both the format context's own options and the muxer's private ones. These are the same two places where `avformat_write_header` looks for them. `Open` then has no options left to pass and gives `nullptr`.

The smaller alternative is to keep the dictionary in `Open` and throw if anything is left in it after `avformat_write_header`. That would catch the misspelt key, but only after the file has been emptied and a header possibly written to it. Moving just the parsing into the constructor would leave bad values to fail late. Calling `avformat_init_output` before the file is opened is also tempting, but a muxer may inspect `pb` during its initialisation, and `pb` is not set until `Open`. Setting the options one at a time avoids all of this, and it also means that the key being set is known when a call fails.

Take the string `movflags=+frag_keyframe:use_editlst=1` for the mp4 muxer, with the second key misspelt. Under the present lines it parses, `movflags` is applied, `use_editlst` comes back in `unused`, and `Open` succeeds without a word. Under the new lines `av_opt_set` returns FFmpeg's option-not-found error for `use_editlst`, and the constructor throws a message that starts with "cannot set the muxer option use_editlst", followed by the reason that `CheckMedia` appends.

With `use_editlist=maybe` the key is right but the value is not a boolean. Today that surfaces as "cannot start the recording" after the file has been opened; with the change it names `use_editlist` and no file is touched. A string with no `=` at all, such as `movflags`, keeps its present text, "cannot set up the recording", because there is no entry to name yet. It simply fails earlier.

The formats in use should behave as before. The Matroska format has no muxer options, so the null check stays and the helper is not called for it. The mp4 format sets `movflags` and `use_editlist`, both options of FFmpeg's mp4 muxer, with the same values and in the same dictionary order. Setting them before the streams are added should make no difference, because the muxer probably reads them only once it is initialised for the header. The dictionary goes into a `DictionaryPtr` before the parse result is checked, so a partly filled one is still freed when the helper throws.

A test should build a `ContainerFormat` with an unknown key and a path that holds an existing file. It should expect `MediaError` from the constructor with the key in its message, and then check that the file's bytes are unchanged. The same check with a bad value and with a string lacking `=` covers the other two failures. An mp4 recording made with the normal format should also be compared with one made before, since its bytes should not change.

@@ -1,4 +1,8 @@
 #include "host/video_encoders/media_file.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "host/video_encoders/container_format.h"
 #include "host/video_encoders/media_error.h"
@@ -10,6 +14,20 @@
 // playlist's parts) is opened by name.
 int OpenNothing(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// Gives the muxer its own options, "key=value" joined by ':'. An option it does not know, or a
+// value it does not take, throws a MediaError that names the option.
+void SetMuxerOptions(AVFormatContext& context, const char* options) {
+  AVDictionary* parsed = nullptr;
+  const int parsing = av_dict_parse_string(&parsed, options, "=", ":", 0);
+  const DictionaryPtr settings(parsed);
+  CheckMedia(parsing, "cannot set up the recording");
+  const AVDictionaryEntry* option = nullptr;
+  while ((option = av_dict_get(settings.get(), "", option, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    CheckMedia(av_opt_set(&context, option->key, option->value, AV_OPT_SEARCH_CHILDREN),
+               "cannot set the muxer option " + std::string(option->key));
+  }
 }
 
 }  // namespace
@@ -25,6 +43,9 @@
   context_->io_open = OpenNothing;
   // No library versions in the file: the same run makes the same bytes.
   context_->flags |= AVFMT_FLAG_BITEXACT;
+  // Set here and not with the header: a wrong option is found before Open empties a file that
+  // is already there.
+  if (format_.muxer_options) SetMuxerOptions(*context_, format_.muxer_options);
 }
 
 bool MediaFile::wants_global_headers() const {
@@ -45,17 +66,8 @@
 void MediaFile::Open() {
   output_ = std::make_unique<PlainFileOutput>(path_);
   context_->pb = output_->io();
-  DictionaryPtr options;
-  if (format_.muxer_options) {
-    AVDictionary* parsed = nullptr;
-    const int parsing = av_dict_parse_string(&parsed, format_.muxer_options, "=", ":", 0);
-    options.reset(parsed);
-    CheckMedia(parsing, "cannot set up the recording");
-  }
-  AVDictionary* unused = options.release();
-  const int result = avformat_write_header(context_.get(), &unused);
-  options.reset(unused);
-  CheckMedia(result, "cannot start the recording");
+  // The muxer has had its options since the constructor.
+  CheckMedia(avformat_write_header(context_.get(), nullptr), "cannot start the recording");
   // The header is on the disk at once: a file cut short later still opens.
   output_->Flush();
   opened_ = true;
